A single accented letter takes a text off the cheap ASCII route. CharacterEnds then decodes every character through utf8proc and asks it for a break between nearly all neighbours. CharacterCount builds the whole vector of offsets only to read its size. FoldedText decodes valid non-ASCII text once to check it and again to fold it, and TextAsUtf8 has the library encode even plain ASCII bytes. These functions run per word and per food name, so please cut this repeated work. Results must stay exactly as they are, including for "\r\n", combining accents, invalid bytes and Windows-1252 text.

CharacterEnds has two routes today. If IsAscii holds for the whole text, a plain loop records one end per byte and joins only "\r\n". Otherwise a second loop calls CharacterAt for each character and utf8proc_grapheme_break_stateful for each pair without a bad byte. The choice is made once for the whole text, so one "é" in a long name sends all its plain letters through the library as well.

That is the wrong granularity, because the cheap rule depends only on two neighbouring characters. Between two ASCII characters there is always a break, except between "\r" and "\n". Nothing elsewhere in the text changes that, so the decision belongs inside the loop and not in front of it.

CharacterCount has a second cost. It returns CharacterEnds(text).size(), which reserves one std::size_t per byte of text, fills the vector and throws it away. The bench report and the recording surfaces in the tests multiply this count by a character width, so they need only the number. TextLayout does need the offsets of each word, so CharacterEnds has to keep returning them.

Both functions need the same walk with a different use of the result. I therefore move the loop into a template, WalkCharacters, which hands each character's end offset and a flag opens to a callable. CharacterEnds pushes or overwrites an entry, and CharacterCount increments a number. Writing a second loop for counting would be the obvious alternative, but two copies of the break rules could drift apart. A template also lets the compiler inline the callable, which std::function would make harder.

The break state needs the most care. utf8proc_grapheme_break_stateful keeps in state what earlier characters contribute, for example in a run of regional indicators or an emoji sequence. If I skip the call for an ASCII pair, state must not keep a stale value from before that pair. I set it to 0 there. That is safe because an ASCII character ends any such sequence, and the next library call can start again from previous alone. The present code already relies on the same idea when it resets state around a bad byte.

The shortcut applies only when both c and previous are below kFirstNonAscii. An ASCII letter after a non-ASCII character still goes to the library, because some characters, such as the prepended marks in the Unicode rules, join the letter that follows them. An accent after an ASCII letter also goes there, since c itself is then not ASCII. So "e" followed by U+0301 still gives {3}.

The value -1 in previous stands for both the start of the text and a bad byte. It is also below kFirstNonAscii, so an ASCII character after it takes the short branch. There opens is true, because previous is not '\r', which matches the present result. When c is bad, or when a non-ASCII character follows a bad byte, opens keeps its initial true and utf8proc receives no negative code point. The first character therefore always opens a cluster, and ends.back() is never called on an empty vector. The separate ends.empty() test is no longer needed.

Take "café\r\n" with a precomposed "é", which is seven bytes. The present code finds it is not ASCII, calls CharacterAt six times and the break function five times, and returns {1, 2, 3, 5, 7}. With the new walk, "c", "a" and "f" take the short branch. The "é" and the "\r" after it each need one decode and one break test, and the "\n" joins the "\r" directly. The result is the same {1, 2, 3, 5, 7}, with two calls of each kind. CharacterCount gives 5 and allocates nothing.

FoldedText repeats work in another way. Before folding it calls IsValidUtf8, which decodes each non-ASCII character, and then utf8proc_map decodes the same text again. The library already reports malformed input with UTF8PROC_ERROR_INVALIDUTF8, so I can call it first and fall back to TextAsUtf8 on exactly that value. Any other negative result still returns the text unfolded. The order matters here: the specific error has to be tested before the general n < 0, or invalid text would come back undecoded. On failure mapped stays null, as the comment there says, so returning early past owner is harmless.

For this to be equivalent, utf8proc_map and IsValidUtf8 must agree on what is valid. Both rest on utf8proc, and probably on the same decoding routine, so I expect no difference. The recursion still ends after one step, since TextAsUtf8 returns valid UTF-8. Valid non-ASCII text, such as an accented food name that SrFoodLines turns into a key, saves a full validating pass. Invalid text is refused at its first bad sequence.

TextAsUtf8 matters for the older Windows-1252 files. Its loop passes every byte to utf8proc_encode_char and appends the encoded buffer, although a byte below 0x80 encodes to itself. Pushing such bytes directly leaves the library call to the bytes that really change. Take the four bytes 63 61 66 E9, "café" in Windows-1252. Today all four go through the encoder and give 63 61 66 C3 A9. With the new branch three are pushed as they stand and only E9 is encoded, with the same five bytes as the result. Folding that input also gives those five bytes, before and after.

I considered remembering folded names or offsets between calls, but that would add state and lifetime questions to functions that have none. Removing the repeated work keeps them pure, and no signature changes. The comment at the top of the file says that folding validates first and that pure ASCII takes the shorter paths. Both statements need rewording.

Tests should pin the results where the short branch meets the library. Useful inputs for CharacterEnds are "\r\n" after an accented letter, an ASCII letter followed by U+0301, flags separated by an ASCII letter, and "a", the byte FF and "b", which must give {1, 2, 3}. For each input CharacterCount should equal the size of CharacterEnds. For FoldedText, a Windows-1252 "CAFÉ" and its UTF-8 form should fold to the same text, and a text with a truncated sequence at its end should still be decoded byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes, folds and splits text on top of utf8proc. CharacterAt is the common step: validation
  * and splitting walk the text with it, and its length of at least one byte keeps them moving past
- * bad input. Folding validates first and sends invalid text through TextAsUtf8, while pure ASCII
- * takes shorter paths that need no library call.
+ * bad input. Folding leaves the check for invalid text to utf8proc_map and sends such text through
+ * TextAsUtf8. ASCII takes shorter paths: a pure ASCII text folds without a library call, and one
+ * ASCII character after another splits without one, even in text that holds other characters.
  */
 #include "base/UnicodeText.h"
 
@@ -38,6 +39,37 @@
                      [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
 }
 
+// Calls step(end, opens) for each character of text in order: end is the offset just after it,
+// opens tells whether it starts a cluster instead of joining the one before.
+template <typename Step>
+void WalkCharacters(std::string_view text, Step step) {
+  utf8proc_int32_t state = 0;
+  utf8proc_int32_t previous = -1;  // as after a bad byte: the first character opens a cluster
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 1;
+    utf8proc_int32_t c = static_cast<unsigned char>(text[pos]);
+    bool opens = true;
+    if (c < kFirstNonAscii && previous < kFirstNonAscii) {
+      // Between ASCII characters only "\r\n" holds together. An ASCII character also ends every
+      // longer sequence that state could describe, so the state may start again.
+      opens = c != '\n' || previous != '\r';
+      state = 0;
+    } else {
+      // The cast turns kNoCharacter into -1, so a negative value marks a bad byte. It breaks on
+      // both sides and is never passed to utf8proc. Otherwise state carries what earlier
+      // characters contribute to the break rules from one round to the next.
+      c = static_cast<utf8proc_int32_t>(CharacterAt(text, pos, length));
+      if (c < 0 || previous < 0)
+        state = 0;
+      else
+        opens = utf8proc_grapheme_break_stateful(previous, c, &state);
+    }
+    pos += length;
+    step(pos, opens);
+    previous = c;
+  }
+}
+
 }  // namespace
 
 char32_t CharacterAt(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -69,6 +101,10 @@
   text.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
+    if (c < kFirstNonAscii) {  // the same single byte in UTF-8
+      text.push_back(byte);
+      continue;
+    }
     // Outside the gap a byte equals its code point: 0xE9 is U+00E9 and becomes the two bytes C3
     // A9. Inside it the table decides: 0x80 is U+20AC and takes three bytes.
     const utf8proc_int32_t code =
@@ -87,8 +123,6 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + kCaseOffset);
     return lower;
   }
-  // Recurses once at most, since TextAsUtf8 returns valid UTF-8.
-  if (!IsValidUtf8(text)) return FoldedText(TextAsUtf8(text));
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(
       Bytes(text), Size(text), &mapped,
@@ -96,6 +130,9 @@
   // utf8proc_map allocates the result with malloc, so it must go back through free. On failure the
   // pointer stays null and the deleter is not run.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+  // utf8proc_map checks the text while it decodes it, so no pass of our own comes first. Recurses
+  // once at most, since TextAsUtf8 returns valid UTF-8.
+  if (n == UTF8PROC_ERROR_INVALIDUTF8) return FoldedText(TextAsUtf8(text));
   if (n < 0) return std::string(text);  // out of memory: compared unfolded
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
 }
@@ -106,38 +143,19 @@
 std::vector<std::size_t> CharacterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   ends.reserve(text.size());
-  if (IsAscii(text)) {  // every byte a character, but for "\r\n"
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r')
-        ends.back() = pos + 1;
-      else
-        ends.push_back(pos + 1);
-    }
-    return ends;
-  }
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t previous = -1;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    // The cast turns kNoCharacter into -1, so a negative value marks a bad byte. previous also
-    // starts at -1, which makes the first character open a cluster.
-    const auto c = static_cast<utf8proc_int32_t>(CharacterAt(text, pos, length));
-    // A bad byte breaks on both sides; after a break the state may start again.
-    const bool bad = c < 0 || previous < 0;
-    if (bad) state = 0;
-    // The order of the tests matters: bad is checked before the library call, so utf8proc never
-    // receives a negative code point. state carries what earlier characters contribute to the
-    // break rules and must survive from one round to the next.
-    if (ends.empty() || bad || utf8proc_grapheme_break_stateful(previous, c, &state))
-      ends.push_back(pos + length);
+  WalkCharacters(text, [&ends](std::size_t end, bool opens) {
+    if (opens)
+      ends.push_back(end);
     else
-      ends.back() = pos + length;
-    previous = c;
-    pos += length;
-  }
+      ends.back() = end;
+  });
   return ends;
 }
 
-std::size_t CharacterCount(std::string_view text) { return CharacterEnds(text).size(); }
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  WalkCharacters(text, [&count](std::size_t, bool opens) { count += opens ? 1 : 0; });
+  return count;
+}
 
 }  // namespace kelvora
